A station that failed stays failed in its campaign, so the way to try it again is a new campaign. `campaign new` takes only system files and folders, so the user has to read the failed stations off the old campaign and type their files by hand. Let `campaign new CAMPAIGN --prices CSV --failed-of EARLIER` plan for the failed stations of EARLIER instead. The preview should say how many failed or are still open there, and how each one failed. Price rows naming EARLIER's other stations must not count as flags. System files together with `--failed-of` are a usage error. If no station failed, say so and store nothing.

`New` builds its list of files from the command line alone. Every argument after the campaign name is either a folder, which `ScanStations` expands, or a path that is taken as it stands, and fewer than two positional arguments are a usage error. Nothing there can name stations by how they fared in an earlier campaign, although the campaign file records exactly that in `StationRecord::state`.

The need comes from how a campaign ends. The runner works until every station is done or has failed, and it does not take up a failed station again. After somebody has repaired a modem or corrected a telephone number, the follow-up is therefore a second campaign for those stations, and today the user has to copy their names out of a status listing and find the matching system files.

Giving the whole folder again is only a partial way out. A verified station normally has the new prices written into its system file, so with the same CSV it shows no change and drops out. With corrected prices, however, the done stations would be planned again, and so would stations that are still pending in the earlier campaign, which would leave two campaigns calling the same console.

One alternative is to reset failed stations to pending inside the old campaign. `CampaignStore` offers no such operation, and this command should not reach around it. It would also blur the receipt, which is meant to say how that campaign ended. A new campaign with a file of its own keeps both histories intact, and it fits the rule that `New` never replaces an existing plan.

Another alternative is to copy the planned prices out of the earlier campaign and make the CSV unnecessary. I decide against it because those plans hold old prices as they were at that time, while the system file may have changed since. If `--prices` stays required and `PlanStation` works on the freshly opened document, the limits, the flags and the old prices are all judged on present data. It also lets the user correct a price for the second round.

So the difference is confined to where the files come from. I put the present loop over the arguments into a helper, `SelectGiven`, and write a second one, `SelectFailed`, that reads an opened store. Both return the same `PlanSelection`, and the planning loop walks its candidates without caring which helper made them. For a command line without `--failed-of`, the files and their order are what the old loop produced.

Take an earlier campaign `spring` with five stations: two failed, two done and one pending. Under the present lines, `new spring2 --prices p.csv --failed-of spring` cannot work, because the option table knows only `--prices` and `--force`. Under the new lines the preview opens with `spring: 2 of 5 station(s) failed, 1 still open`, and then just the two failed stations are planned from their stored paths.

Each planned station also gets a line with its earlier state, such as `  earlier: failed: not verified`, directly under its name and file. That comes from `StateText`, so the wording matches what the status listing uses. It matters because the reason decides whether a second try makes sense at all: a station that was busy may just need another evening, while an unverified send deserves a look at the console first. Without `--failed-of` the text is empty and the line is not printed.

The CSV needs some care. A price file may name stations one by one, and `UnmatchedStationRows` reports rows whose station is not among `names`; those reports probably count as flags that refuse the plan. If `names` held just the two failed stations, reusing the original CSV would be refused because of its rows for the three others. `SelectFailed` therefore hands over the system names and file stems of the other stations, and `names` starts with them.

I deliberately do not add the recorded names of the failed stations to that list. Each of them is entered from its opened document, as before. If a system has been renamed since, a row with its old name matches nothing in the plan, and the user should see that as a flag instead of having the row silently ignored. A misspelt station name is still reported too, because it belongs to neither group.

The argument checks have to keep `args[0]` safe. Without the option, the old test for fewer than two arguments and its message stay. With it, exactly one positional argument is accepted, so both an empty list and an additional system file end in a usage error. Mixing the two sources would raise the question of a station that is both given and failed, and I prefer a plain refusal to a quiet duplicate. Giving the option twice is refused by the parser, since the entry is not repeatable.

An earlier campaign without failed stations would otherwise leave the loop nothing to do, and the user would probably read a remark about prices that do not change, which misleads. I test for it right after the selection, name the campaign file in the message and return `kExitFailure`. A campaign that cannot be opened throws `CampaignStoreError`, which the command probably turns into a message and its status for trouble, as it should for the other verbs; that is still worth confirming. Naming the same campaign on both sides is already stopped by the test for an existing file.

An earlier campaign that is still open needs no special refusal. Its failed stations are settled, so planning them elsewhere takes nothing away from a later run, and the pending ones are left to it. The count of open stations in the first line tells the user that the earlier campaign has work left. A failed station whose system file has since been deleted ends the command when the document is opened, the same as a wrong path on the command line does.

The tests should pin down a store with done, failed and pending stations, and check that the new campaign holds only the failed ones. A CSV with a row for a done station should pass without `--force`, while one with an unknown station should still be refused. Further cases are the option combined with a system file, the option without a campaign name, and an earlier campaign without failures, after which no new file may exist. A run of `new` with a folder should give the same preview as before.

@@ -58,6 +58,9 @@
     static const OptionTable table = {
         {"--prices", "CSV", "the new prices"},
         {"--force", "", "store the plan despite flags; flagged products are left out"},
+        {"--failed-of", "EARLIER",
+         "plan for the stations that failed in the campaign EARLIER, from their system\n"
+         "files as they are now; price rows naming its other stations are passed over"},
     };
     return table;
 }
@@ -107,6 +110,60 @@
         if (s.state != StationState::kDone) return kExitFailure;
     }
     return kExitOk;
+}
+
+// One system file that `new` plans for.
+struct PlanCandidate {
+    std::string file;
+    std::string earlier;  // its state in the earlier campaign; empty without --failed-of
+};
+
+// What `new` plans for, whether it was given by hand or comes from an earlier campaign.
+struct PlanSelection {
+    std::vector<PlanCandidate> candidates;
+    // System name and file stem of the stations that are not planned but that a CSV row may name
+    // without being taken for a misspelling.
+    std::vector<std::pair<std::string, std::string>> others;
+};
+
+// The system files of the command line, with every folder replaced by the files in it. args[0] is
+// the campaign and is skipped.
+PlanSelection SelectGiven(const std::vector<std::string>& args)
+{
+    PlanSelection selection;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        std::error_code fsError;
+        // A path that does not exist is not a directory either, so it is taken as it stands and
+        // is reported when it is opened for planning.
+        if (std::filesystem::is_directory(args[i], fsError)) {
+            for (const StationInfo& info : ScanStations(args[i])) selection.candidates.push_back({info.path, ""});
+        } else {
+            selection.candidates.push_back({args[i], ""});
+        }
+    }
+    return selection;
+}
+
+// The failed stations of an earlier campaign. A failed station is final there, so planning it anew
+// takes nothing away from a later run of that campaign; its open stations are left to it.
+PlanSelection SelectFailed(const CampaignStore& store, CliIo& io)
+{
+    PlanSelection selection;
+    int open = 0;
+    const std::vector<StationRecord> stations = store.Stations();
+    for (const StationRecord& s : stations) {
+        if (s.state == StationState::kFailed) {
+            // Not entered in others: a failed station is matched by the name its system file has
+            // now, so a row with a name it has lost since is still flagged.
+            selection.candidates.push_back({s.path, s.StateText()});
+            continue;
+        }
+        if (s.state != StationState::kDone) ++open;
+        selection.others.emplace_back(s.systemName, StationStem(s.path));
+    }
+    io.out << store.Name() << ": " << selection.candidates.size() << " of " << stations.size()
+           << " station(s) failed, " << open << " still open\n";
+    return selection;
 }
 
 // Ctrl+C or SIGTERM during a run cancels it: the running stations finish and sign off.
@@ -152,6 +209,7 @@
     std::string Usage() const override
     {
         return "Usage: orvoconf campaign new CAMPAIGN --prices CSV [--force] SYSTEM.ocf|FOLDER...\n"
+               "       orvoconf campaign new CAMPAIGN --prices CSV [--force] --failed-of EARLIER\n"
                "       orvoconf campaign run CAMPAIGN [--port P]... [--modem N]... [--attempts N]\n"
                "                                      [--retry-wait SECONDS] [--pause-ms N]\n"
                "       orvoconf campaign status CAMPAIGN [--json]\n"
@@ -221,7 +279,14 @@
         const bool force = command.Has("--force");
         const std::vector<std::string>& prices = command.All("--prices");
         if (prices.size() != 1) return UsageError(io, Name(), "give --prices CSV once");
-        if (args.size() < 2) return UsageError(io, Name(), "give the campaign and at least one system file");
+        const std::optional<std::string> earlier = command.Value("--failed-of");
+        if (!earlier && args.size() < 2) {
+            return UsageError(io, Name(), "give the campaign and at least one system file");
+        }
+        // The stations come from one source or the other, so none can be planned from both.
+        if (earlier && args.size() != 1) {
+            return UsageError(io, Name(), "with --failed-of give one campaign and no system files");
+        }
         const std::string path = CampaignPath(args[0]);
         std::error_code exists;
         // Tested before any work is done, so an existing plan with its progress is not replaced.
@@ -250,22 +315,21 @@
             return kExitUsage;
         }
 
-        std::vector<std::string> files;
-        for (std::size_t i = 1; i < args.size(); ++i) {
-            std::error_code fsError;
-            // A path that does not exist is not a directory either, so it goes into files as it
-            // stands and is reported when it is opened below.
-            if (std::filesystem::is_directory(args[i], fsError)) {
-                for (const StationInfo& info : ScanStations(args[i])) files.push_back(info.path);
-            } else {
-                files.push_back(args[i]);
-            }
+        const PlanSelection selection =
+            earlier ? SelectFailed(*CampaignStore::Open(CampaignPath(*earlier)), io) : SelectGiven(args);
+        if (earlier && selection.candidates.empty()) {
+            io.err << "orvoconf campaign: no station failed in " << CampaignPath(*earlier)
+                   << "; nothing was stored\n";
+            return kExitFailure;
         }
         const PriceLimits limits = LoadPriceLimits();
         std::vector<NewStation> stations;
-        std::vector<std::pair<std::string, std::string>> names;
+        // Starts with the earlier campaign's other stations, so that its CSV can be used again
+        // although it has rows for them.
+        std::vector<std::pair<std::string, std::string>> names = selection.others;
         int flagged = 0;
-        for (const std::string& file : files) {
+        for (const PlanCandidate& candidate : selection.candidates) {
+            const std::string& file = candidate.file;
             COrvoConfigureDoc doc;
             const DocResult opened = doc.OnOpenDocument(file);
             // One file that does not open ends the whole command, even when the stations before it
@@ -280,6 +344,8 @@
             names.emplace_back(doc.m_strSystemName, stem);
             const StationPlan plan = PlanStation(doc, stem, import.rows, limits);
             io.out << doc.m_strSystemName << " (" << file << ")\n";
+            // Why it failed helps to decide whether another try makes sense.
+            if (!candidate.earlier.empty()) io.out << "  earlier: " << candidate.earlier << '\n';
             for (const std::string& line : plan.ChangeLines()) io.out << "  " << line << '\n';
             for (const std::string& flag : plan.flags) io.out << "  ! " << flag << '\n';
             // Counted before the test for an empty plan, so the flags of a station that is left
